The test that one link reset puts every value back leaves out two values: the data connection's unsent bytes and the mark that a send on it failed. It also never confirms that the link differed from a fresh one before the reset, so a check can pass with nothing to undo.

Please cover both values, prove the difference first, and have a mismatch name the value. The gone-link test should likewise show that the gone link colours a later failure until the reset, and check that failure's reply and command afterwards. Also pin the fresh data sockets' defaults.

The first test dirties the link, calls `ClearLinkState`, and compares the result with a fresh `LinkState`, one `EXPECT_EQ` per value. Its comment promises every value a run leaves behind. The comparison goes from `DeviceAddress` to `reply_before_last_block` and then to the port, the credential and the failure. `pending_data` and `data_send_failed` are not among them, although both are members of `LinkState` that an upload writes.

These two matter because of what they mean to the next run. Bytes left in `pending_data` belong to a data connection that is gone, and a `data_send_failed` left at true means that nothing more goes out. The header describes `Reset` as going back to the values at program start, and the exceptions it names are the data sockets, which stay with their owners, and the failure serial. So the expectation follows from the stated contract, but the body of `Reset` still has to be checked against it for these two members.

The second weakness is that the test trusts its own setup. After the reset it compares with `fresh`, but nothing before the reset says that the values were different. If someone changes a default, or sets a value that happens to equal it, that comparison succeeds whether or not the reset does anything. Such a check looks like coverage and proves nothing.

I could add two more `EXPECT_EQ` lines and a matching column of `EXPECT_NE` lines. That would mean two long lists of the same members, and the next new member would have to be added to both. I prefer one helper, `ResetValues`, which returns each value as text under its name. The same list then serves the comparison before the reset and the one after it, and a mismatch prints the member's name through the loop's message.

Text is sufficient here because the test needs only equality. The character arrays go through `Bytes` with their full size, as the present comparison does, so stale characters behind a terminator still count. The atomics, the port and the two flags go through `std::to_string`. For `pending_data` I build the string from its iterators, so an empty vector needs no special thought about a null data pointer.

The helper reads members of the link it is given, whereas the present comparisons read several of them through names such as `ReplyBuffer` and `ControlSocket`. Those names are references to the members of `TheLink`, so the same storage is compared. The port and the credential are in the helper too, but I keep the separate checks through `ControlPort()` and `BootCredential()`, since the rest of the program reads the values through those calls. The helper reads `credential` without its mutex, which is fine because the test starts no thread of its own.

Take `data_send_failed` as an example. Today the test neither sets nor reads it, so a reset that left it at true would go unnoticed. Under the new lines it is set to true, reads "1" before the reset against "0" in the fresh link, and must read "0" afterwards. `pending_data` gets three bytes, so it reads "bbb" against an empty string first and must be empty after the reset. The port goes from "2121" back to "21" in the same way.

The place of the first loop needs some care. I put it after the last setter and before `NoteLinkGone`, so that it judges only what the test stored directly and does not depend on what noting a gone link might do to other members. The failure itself stays outside the helper: it is an optional record and not a value with a fresh text, and its serial deliberately survives a reset. `ListenSocket` and `DataSocket` stay outside as well, because a reset leaves them alone. Their defaults of -1 in a fresh link are worth stating beside the one for `ControlSocket`, and I add them there.

The gone-link test has the same flaw in a smaller form. It notes a gone link, resets, notes a "login" failure with cause "refused", and expects "refused". If the gone link never influenced later failures at all, that expectation would hold just as well. The header says that the gone link's command and cause stand for the failures noted after it until it is forgotten, so the test should show this first.

Concretely, I store "STOR fw.img mtd0" as the last command, note the gone link with "no reply", and then note the "login" failure with "refused". Before the reset the cause must be "no reply" and the command must be the STOR line. After the reset the same call must give "refused", reply 530 and an empty command, because no command has been sent since. The present lines check the step, the cause and the serial of that later failure, but neither its reply nor its command. The serial is now taken after two notes instead of one, and the expectation that the next serial is greater still holds.

What the tests pin down is therefore both halves of the promise: a run changes these values, and one reset undoes the change. No program code has to change for this, provided that `Reset` keeps to its documented contract. The test names stay as they are, so any filter that selects them keeps working. The one new include is `<map>`, for the helper's result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "link/link_failure.h"
@@ -14,6 +15,29 @@
 
 std::string Bytes(const char* buffer, size_t size) {
     return std::string(buffer, size);
+}
+
+// The values a reset puts back, each as text under its name, so that one list serves every
+// comparison and a mismatch names its value. The data sockets are not here: a reset leaves them.
+std::map<std::string, std::string> ResetValues(const LinkState& link) {
+    return {
+        {"DeviceAddress", Bytes(link.DeviceAddress, sizeof link.DeviceAddress)},
+        {"ControlSocket", std::to_string(link.ControlSocket.load())},
+        {"LinkOpen", std::to_string(link.LinkOpen.load())},
+        {"UploadActive", std::to_string(link.UploadActive.load())},
+        {"CurrentKind", std::to_string(link.CurrentKind.load())},
+        {"IsWindows6", std::to_string(link.IsWindows6.load())},
+        {"ReplyBuffer", Bytes(link.ReplyBuffer, sizeof link.ReplyBuffer)},
+        {"BootPromptLine", Bytes(link.BootPromptLine, sizeof link.BootPromptLine)},
+        {"BootMtd0Line", Bytes(link.BootMtd0Line, sizeof link.BootMtd0Line)},
+        {"last_command", Bytes(link.last_command, sizeof link.last_command)},
+        {"last_reply_end", std::to_string(link.last_reply_end.load())},
+        {"reply_before_last_block", std::to_string(link.reply_before_last_block)},
+        {"pending_data", std::string(link.pending_data.begin(), link.pending_data.end())},
+        {"data_send_failed", std::to_string(link.data_send_failed)},
+        {"control_port", std::to_string(link.control_port.load())},
+        {"credential", link.credential},
+    };
 }
 
 // Every value a run leaves behind, then the reset: each must read as in a fresh LinkState, or
@@ -34,34 +58,30 @@
     TheLink.reply_before_last_block = true;
     SetControlPort(2121);
     SetBootCredential("other");
+    TheLink.pending_data.assign(3, 'b');
+    TheLink.data_send_failed = true;
+
+    // A value that is still as in a fresh LinkState here would prove nothing below.
+    const LinkState fresh;
+    const auto expected = ResetValues(fresh);
+    for (const auto& [name, value] : ResetValues(TheLink)) {
+        EXPECT_NE(value, expected.at(name)) << name;
+    }
     NoteLinkGone("STOR", "no reply");
 
     ClearLinkState();
 
-    const LinkState fresh;
-    EXPECT_EQ(Bytes(DeviceAddress, sizeof DeviceAddress),
-              Bytes(fresh.DeviceAddress, sizeof fresh.DeviceAddress));
-    EXPECT_EQ(ControlSocket.load(), fresh.ControlSocket.load());
-    EXPECT_EQ(LinkOpen.load(), fresh.LinkOpen.load());
-    EXPECT_EQ(UploadActive.load(), fresh.UploadActive.load());
-    EXPECT_EQ(CurrentKind.load(), fresh.CurrentKind.load());
-    EXPECT_EQ(IsWindows6.load(), fresh.IsWindows6.load());
-    EXPECT_EQ(Bytes(ReplyBuffer, sizeof ReplyBuffer),
-              Bytes(fresh.ReplyBuffer, sizeof fresh.ReplyBuffer));
-    EXPECT_EQ(Bytes(BootPromptLine, sizeof BootPromptLine),
-              Bytes(fresh.BootPromptLine, sizeof fresh.BootPromptLine));
-    EXPECT_EQ(Bytes(BootMtd0Line, sizeof BootMtd0Line),
-              Bytes(fresh.BootMtd0Line, sizeof fresh.BootMtd0Line));
-    EXPECT_EQ(Bytes(TheLink.last_command, sizeof TheLink.last_command),
-              Bytes(fresh.last_command, sizeof fresh.last_command));
-    EXPECT_EQ(TheLink.last_reply_end.load(), fresh.last_reply_end.load());
-    EXPECT_EQ(TheLink.reply_before_last_block, fresh.reply_before_last_block);
+    for (const auto& [name, value] : ResetValues(TheLink)) {
+        EXPECT_EQ(value, expected.at(name)) << name;
+    }
     EXPECT_EQ(ControlPort(), fresh.control_port.load());
     EXPECT_EQ(BootCredential(), fresh.credential);
     EXPECT_FALSE(LastLinkFailure().has_value());
 
     // The values a fresh one starts with are the program's defaults.
     EXPECT_EQ(fresh.ControlSocket.load(), -1);
+    EXPECT_EQ(fresh.ListenSocket.load(), -1);
+    EXPECT_EQ(fresh.DataSocket.load(), -1);
     EXPECT_EQ(fresh.IsWindows6.load(), 1);
     EXPECT_EQ(fresh.control_port.load(), 21);
     EXPECT_EQ(fresh.credential, kDefaultBootCredential);
@@ -71,7 +91,12 @@
 // view that showed serial n must not take a later failure for one it showed.
 TEST(LinkState, TheResetForgetsTheGoneLinkButNotTheCount) {
     ClearLinkState();
+    std::strcpy(TheLink.last_command, "STOR fw.img mtd0");
     NoteLinkGone("STOR", "no reply");
+    // Until the reset, what fails later fails because of the gone link.
+    NoteLinkFailure("login", 530, "refused");
+    EXPECT_EQ(LastLinkFailure()->cause, "no reply");
+    EXPECT_EQ(LastLinkFailure()->command, "STOR fw.img mtd0");
     const int before = LastLinkFailure()->serial;
     ClearLinkState();
     NoteLinkFailure("login", 530, "refused");
@@ -79,6 +104,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, "login");
     EXPECT_EQ(failure->cause, "refused");
+    EXPECT_EQ(failure->reply, 530);
+    EXPECT_EQ(failure->command, "");
     EXPECT_GT(failure->serial, before);
     ClearLinkState();
 }
